The playback tests for the film and episode player follow one happy path: a film left at 30 s resumes and is saved on leaving. They do not start a film that the history does not know, or one left just before its end. They also never pause or ask for a save themselves, and the checks on seeking back and on seeking in a live record look at the position before a seek can take effect. Please extend these tests to real playback of those cases, so that a regression in resuming or saving progress gets noticed.

The playback tests run VynVodPlayerState against a real engine, a local server and a real library. The film test puts 30000 of 120000 ms into the history, starts, seeks back and forth, ends the player and reads the saved record. That is a good base, but it represents one kind of viewer only: somebody who stopped a quarter of the way in. The rules for resuming and saving have more outcomes than that.

The first gap is the start position. Nothing starts real playback for a film without any entry in the history, and nothing does so for a film left right before its end. The static rule resumes() can be right while start() applies it wrongly or not at all, for example by seeking to whatever position is stored. Only playback shows this.

The second gap is saving. The film test reads the library after end(), so it pins down the save on leaving. saveProgress() is public and documented to record nothing before playback has started, but no test calls it. Pausing has no playback test either, although a paused film is a very ordinary moment to lose the viewer's place.

The third problem is timing. After seekBy(-30), the film test checks at once that the position lies between 0 and 30000 ms. Suppose the player stands at 29500 ms and the seek is dropped: 29500 still satisfies both bounds, so the check passes. I keep it, because it does guard against a negative value, but I follow it with a wait for a position below 10000 ms. At 29500 ms that wait fails once its 10 s are over.

The live test has the same weakness in a stricter form. It calls seekTo(60000) and compares the position with the value read just before, without running the event loop in between. If before is 200 and the engine answers later with 60000, the comparison has already passed. It also never tries seekBy(), which is the call behind the 30 s steps.

For the live record I therefore call seekBy(30) as well, compare at once as before, and then let events run for 1000 ms. The position starts below 10000 ms, so one more second of playback keeps it far below 20000 ms. A seekBy(30) that slips through from 200 ms aims at 30200 ms, and one to 60000 ms lies further away still. The limit of 20000 ms separates these cases without depending on exact seek precision.

The new cases need films without a history, and the shared library makes that awkward. The record() helper gives every record the id 7, and an entry is identified by its kind and id together. I could invent more kinds, but the kind also has a meaning for the player, so that would blur what is being tested. An optional id argument that defaults to 7 leaves the present calls as they are, and the EPISODE without an entry in missingStreamFails stays untouched. The comment above the helper has to say this, since it currently claims that the id is always the same.

The film test and the live test share the same steps: start, then wait for readiness or an error. With three more tests this repetition becomes a burden, so I move it into startAndWait(). The QVERIFY2 that prints the playback error stays in each test, because a failing check inside a helper returns only from the helper. If the wait times out, ready() is still false and the caller stops at its own check.

For the start position I use a small table with two rows, since both expect the same result. One film has no entry at all. The other gets 119900 of 120000 ms. I choose 100 ms before the end on purpose, because the resume rule is already known to reject 8 s before the end of a 90 min film. 119900 is nearer to the end both in absolute time and as a share of the length, so the row holds whether the rule counts seconds or a proportion.

Both rows also say something about the save at the start. The film without an entry must appear in the history while it is still playing, and the entry at 119900 must be replaced by a position below 10000 ms. The default wait of QTRY_VERIFY is 5 s, whereas the periodic save comes every 10 s. The entry that the test waits for is therefore the one written at the start and not one from the timer.

The test for requested saves begins with saveProgress() on a player that has not started, and the film must still be missing from the library. After a seek to 40000 ms the same call has to store a position from 40000 up to 60000 ms. I read the entry straight after the call, because the library changes its list in memory at once and writes it afterwards. A step of 30 s forward and end() must then leave a later position in a single entry. For that step I accept 65000 ms and above, which allows for a seek landing a little early.

The pause test waits for at least 1000 ms of real playback, pauses, and notes the position. After 1500 ms of waiting it must have moved by less than 1000 ms, which allows for one late position update but not for continued playback. A save requested during the pause has to match that place within the same margin. Playing again must carry the position on, and leaving must not store anything earlier than the pause. I avoid seeking here, so that a seek landing late cannot be mistaken for movement.

The failing stream deserves a sharper check as well. Ending after the error is already required to leave no record. I add a saveProgress() call before that and compare the number of history entries as well as looking up the episode. The count also catches an entry written under some other identity, which the lookup alone would miss.

All of this relies on documented behaviour of the player and adds no expectation about exact seek precision or the precise resume limits. The cost is some seconds of additional playback per run, which I accept because the faults in question only show once the engine is really playing. The existing checks all stay, so whatever they catch today they still catch.

@@ -21,13 +21,14 @@
 // one test are still there for the next.
 QString longFile() { return vynStream(VynTestStreams::Kind::LiveLong); } // 120 s, seekable as a file
 
-// The id is the same for each record, so the playback tests use different kinds.
-// missingStreamFails depends on it: its EPISODE must have no earlier entry, although a FILM and a
-// RADIO with id 7 have been recorded before.
-VynMedia record(const QString &kind, const QString &url)
+// Kind and id together name one entry of the shared history, so a test that needs a record without
+// an earlier entry takes a kind or an id of its own. missingStreamFails depends on the kind: its
+// EPISODE must have no earlier entry, although a FILM and a RADIO with id 7 have been recorded
+// before.
+VynMedia record(const QString &kind, const QString &url, const QString &id = QStringLiteral("7"))
 {
     VynMedia m;
-    m.id = QStringLiteral("7");
+    m.id = id;
     m.title = QStringLiteral("Titre");
     m.kind = kind;
     m.url = url;
@@ -61,6 +62,14 @@
         p->setMediaRecord(media);
         p->setLive(live);
         return p;
+    }
+
+    // Starts playback and waits for either outcome, so an error ends the wait early. The caller
+    // checks ready() itself: a failing check in here would only leave this function.
+    static void startAndWait(VynVodPlayerState &p)
+    {
+        p.start();
+        QTRY_VERIFY_WITH_TIMEOUT(p.ready() || !p.playbackError().isEmpty(), 30000);
     }
 
 private slots:
@@ -164,10 +173,7 @@
         // up from there.
         vynWait(m_library->record(film.progress(30000, 120000)));
         auto p = player(film, false);
-        p->start();
-        // Waiting for either outcome ends the wait early on an error, and the next line then
-        // prints its text.
-        QTRY_VERIFY_WITH_TIMEOUT(p->ready() || !p->playbackError().isEmpty(), 30000);
+        startAndWait(*p);
         QVERIFY2(p->ready(), qPrintable(p->playbackError()));
         // 29 s instead of 30 s leaves room for a seek that lands slightly before the requested
         // position.
@@ -179,6 +185,9 @@
         // zero, and the position must not become negative.
         p->seekBy(-30);
         QVERIFY(p->positionMs() <= 30000 && p->positionMs() >= 0);
+        // The check above may run before the engine has answered, and a dropped seek would pass it
+        // too; this one waits until the position has really gone back.
+        QTRY_VERIFY_WITH_TIMEOUT(p->positionMs() < 10000, 10000);
         p->seekTo(40000);
         QTRY_VERIFY_WITH_TIMEOUT(p->positionMs() >= 40000 && p->positionMs() < 60000, 10000);
         p->end();
@@ -191,6 +200,94 @@
         QCOMPARE(m_library->history().first().identity(), film.identity());
     }
 
+    // Films that have to start at zero: one the history does not know, and one left so close to its
+    // end that nothing is worth resuming. A stored position of -1 stands for no earlier entry.
+    void startsFromTheBeginning_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("never played") << "8" << qint64(-1);
+        QTest::newRow("left 100 ms before the end") << "9" << qint64(119900);
+    }
+    void startsFromTheBeginning()
+    {
+        QFETCH(QString, id);
+        QFETCH(qint64, stored);
+        const VynMedia film = record(QStringLiteral("FILM"), served(QStringLiteral("7.ts")), id);
+        // An entry left by another test would make the first row meaningless.
+        QVERIFY(!m_library->previous(film));
+        if (stored >= 0)
+            vynWait(m_library->record(film.progress(stored, 120000)));
+        auto p = player(film, false);
+        startAndWait(*p);
+        QVERIFY2(p->ready(), qPrintable(p->playbackError()));
+        QVERIFY(p->positionMs() < 10000);
+        // The default wait of 5 s is shorter than the 10 s between two periodic saves, so this
+        // entry is the one written at the start.
+        QTRY_VERIFY(m_library->previous(film) && m_library->previous(film)->position < 10000);
+        p->end();
+        const auto saved = m_library->previous(film);
+        QVERIFY(saved);
+        QVERIFY2(saved->position < 10000, qPrintable(QString::number(saved->position)));
+        QVERIFY(saved->duration > 100000);
+    }
+
+    // A requested save writes nothing before playback, then the current position into one entry.
+    void savesProgressOnRequest()
+    {
+        const VynMedia film = record(QStringLiteral("FILM"), served(QStringLiteral("7.ts")), QStringLiteral("10"));
+        auto p = player(film, false);
+        p->saveProgress();
+        QVERIFY(!m_library->previous(film));
+        startAndWait(*p);
+        QVERIFY2(p->ready(), qPrintable(p->playbackError()));
+        p->seekTo(40000);
+        QTRY_VERIFY_WITH_TIMEOUT(p->positionMs() >= 40000 && p->positionMs() < 60000, 10000);
+        p->saveProgress();
+        const auto saved = m_library->previous(film);
+        QVERIFY(saved);
+        QVERIFY2(saved->position >= 40000 && saved->position < 60000, qPrintable(QString::number(saved->position)));
+        QVERIFY(saved->duration > 100000);
+
+        // 65 s instead of 70 s leaves room for a seek that lands before the requested position.
+        p->seekBy(30);
+        QTRY_VERIFY_WITH_TIMEOUT(p->positionMs() >= 65000 && p->positionMs() < 90000, 10000);
+        p->end();
+        const auto left = m_library->previous(film);
+        QVERIFY(left);
+        QVERIFY2(left->position >= 65000 && left->position < 90000, qPrintable(QString::number(left->position)));
+        int entries = 0;
+        for (const VynMedia &m : m_library->history())
+            entries += m.identity() == film.identity() ? 1 : 0;
+        QCOMPARE(entries, 1);
+    }
+
+    // A paused film stays where it is and is saved there; playing again goes on from that place.
+    void pausedFilmKeepsItsPlace()
+    {
+        const VynMedia film = record(QStringLiteral("FILM"), served(QStringLiteral("7.ts")), QStringLiteral("11"));
+        auto p = player(film, false);
+        startAndWait(*p);
+        QVERIFY2(p->ready(), qPrintable(p->playbackError()));
+        QTRY_VERIFY_WITH_TIMEOUT(p->playing() && p->positionMs() >= 1000, 10000);
+        p->togglePlayPause();
+        QTRY_VERIFY(!p->playing());
+        const qint64 paused = p->positionMs();
+        // Longer than the margin below, so playback that goes on would exceed it; the margin
+        // itself allows for one late position update.
+        QTest::qWait(1500);
+        QVERIFY(qAbs(p->positionMs() - paused) < 1000);
+        p->saveProgress();
+        const auto saved = m_library->previous(film);
+        QVERIFY(saved);
+        QVERIFY2(qAbs(saved->position - paused) < 1000, qPrintable(QString::number(saved->position)));
+
+        p->togglePlayPause();
+        QTRY_VERIFY_WITH_TIMEOUT(p->playing() && p->positionMs() >= paused + 1000, 10000);
+        p->end();
+        QVERIFY(m_library->previous(film)->position >= paused);
+    }
+
     // A radio record: no resume, no seeking, recorded with zero position and duration.
     void liveRecordKeepsNoProgress()
     {
@@ -201,14 +298,19 @@
         auto p = player(radio, true);
         // The live row has neither of the 30 s buttons.
         QCOMPARE(p->buttonNames(), (QStringList{"VYN VOD Play", "VYN VOD Subtitles", "VYN VOD Audio"}));
-        p->start();
-        QTRY_VERIFY_WITH_TIMEOUT(p->ready() || !p->playbackError().isEmpty(), 30000);
+        startAndWait(*p);
         QVERIFY2(p->ready(), qPrintable(p->playbackError()));
         // Below 10 s, so playback did not start at the stored 30 s.
         QVERIFY(p->positionMs() < 10000);
         const qint64 before = p->positionMs();
         p->seekTo(60000);
         QCOMPARE(p->positionMs(), before);
+        p->seekBy(30);
+        QCOMPARE(p->positionMs(), before);
+        // A seek that slipped through would show only once events run. Playback alone adds about
+        // one second here, while either seek aims at 30 s or later.
+        QTest::qWait(1000);
+        QVERIFY(p->positionMs() < 20000);
         p->end();
         const auto saved = m_library->previous(radio);
         QCOMPARE(saved->position, 0);
@@ -224,6 +326,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(!p->playbackError().isEmpty(), 30000);
         QCOMPARE(p->playbackError(), QStringLiteral("Flux indisponible. Retour pour réessayer."));
         QVERIFY(!p->ready());
+        // A requested save must not write a record for a stream that never played, under this
+        // identity or any other.
+        const auto entries = m_library->history().size();
+        p->saveProgress();
+        QCOMPARE(m_library->history().size(), entries);
+        QVERIFY(!m_library->previous(film));
         p->end();
         // Ending after a failure must not write a record either.
         QVERIFY(!m_library->previous(film));
